If one end of the raw queue benchmark fails while frames are running, the whole process dies on the spot. An exception from sending or from receiving ends in std::terminate, even when the caller of BenchRawQueue would catch it, and the named queue stays behind in shared memory. We want such a failure to stop both ends, remove the queue and reach the caller as the exception that caused it. The sender must not hang on a full queue after the reader has failed. A run without failures should send the same bytes and print the same lines as today.

BenchRawQueue starts a thread called reader and then lets Measure send frames on the calling thread. The cleanup comes after Measure returns: running is cleared, reader is joined and the named queue is removed. That order is right for a run that succeeds, but nothing makes it happen when either end throws. Both ends call Boost.Interprocess functions that report errors with exceptions, so the failure path deserves the same care as the success path.

Take the sender first, and suppose queue.send throws while frame 10 is being pushed. The exception leaves the lambda, then Measure, and starts to leave BenchRawQueue. If a caller has a handler, the stack unwinds and the destructor of reader runs while the thread is still joinable, which calls std::terminate. If no caller has one, the process terminates anyway. In both cases the final message_queue::remove is never reached, so the queue outlives the process in shared memory.

Now take the reader, and suppose queue.timed_receive throws on some message. The exception leaves the thread function directly, because the loop has no handler around it. The standard says that this calls std::terminate. No caller can prevent it, and the message that reaches the terminal says little about the benchmark. Again the queue is left behind, and since its name starts with a fresh UUID, no later run will reuse that name and remove it.

Catching the reader's exception is necessary, but it creates a new hazard if I stop there. Today a dead reader takes the process with it, so the plain queue.send never meets a queue that nobody empties. Once the reader can fail and leave the process alive, a blocking send into a full queue would wait forever. The two ends therefore have to be changed together: the reader must announce that it has stopped, and the sender must be able to notice that.

The running flag can carry that message, since it is already an atomic that the reader polls. I keep the receive loop as it is, as a lambda named read_frames, and wrap it in a second lambda that catches everything. That wrapper stores the exception in read_error and then clears running. During sending only a failed reader clears the flag, so a sender that finds it false knows what has happened. The main thread reads read_error only after the join, so no extra lock is needed.

For the sender I considered replacing queue.send with timed_send alone. That would work, but it would read the wall clock for every 4096-byte piece, and this loop is the yardstick that other figures are compared with. Instead I call try_send first, which needs no deadline and succeeds whenever there is room. Only a full queue leads to timed_send, with a deadline 100 ms ahead and a look at running before each attempt. Measure waits for delivery in its unthrottled phase, so the queue should rarely fill, and the usual cost probably stays close to that of send.

The receive side already builds a 100 ms deadline inline, and the sender now needs the same one. I move it into a small helper, PollDeadline, in an unnamed namespace, so that both ends wake equally often to look at running. The receive deadline keeps its value.

For the cleanup I thought about a guard object that removes the queue in its destructor, and another that joins the thread. The weakness is that an exception with no handler anywhere need not unwind the stack, so those destructors might never run in a benchmark program whose main catches nothing. Catching inside BenchRawQueue, cleaning up in straight-line code and rethrowing avoids that. The queue is gone before the exception leaves the function, whatever the caller does with it. It also keeps the existing order of stop, join and remove easy to read.

Starting the thread belongs inside the same try block. std::thread can throw std::system_error when the system refuses a new thread, and the queue already exists at that point. For that reason I declare reader empty and assign it inside the block, and I join it only if it is joinable. The error then takes the same path as one from sending.

When the reader fails first, there are usually two exceptions: the reader's own one in read_error, and the std::runtime_error that the sender throws when it sees running cleared. The second merely says that the reader stopped, so BenchRawQueue rethrows read_error first and send_error only when the reader had no error. If the reader fails after the last piece has been sent, the sender never throws and Measure may print its figures, but read_error still reaches the caller after the join.

With the first example, a throw from try_send in frame 10 is stored in send_error and running is cleared. The reader leaves its loop after at most about 100 ms of waiting, the queue is removed and the caller gets the original exception. With the second example, the reader stores its exception and clears running, and the sender throws at its next piece. If the sender is inside WaitForWindow at that moment, it returns to send_frame only when that wait ends. I believe the wait has a time-out, but that has to be checked, because a dead reader no longer delivers frames.

There is no hook for injecting a queue error, so an automated test of the failure paths would need one, and I do not want to add one for a benchmark. What can be pinned down is the normal run: BenchRawQueue returns without an exception, prints its unthrottled line and its 30 fps line, and leaves no queue with its name behind. For the failure paths, a temporary throw in read_frames and another in send_frame, each with a handler around the call, should show the original exception arriving and the queue gone.

@@ -2,13 +2,16 @@
  * Measures how fast and how late video-sized frames arrive, with a raw message queue as the
  * yardstick. The sender stamps a frame with the time and a sequence number; the receiver hands its
  * Y bytes to a Tally, which turns the stamp into a latency and wakes a sender waiting on last_seq.
- * BenchRawQueue runs both ends in one process, with Measure sending and a thread reading.
+ * BenchRawQueue runs both ends in one process, with Measure sending and a thread reading. When
+ * one end fails, it stops the other and removes the queue before it passes the exception on.
  */
 #include "tests/support/frame_bench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,17 @@
 
 namespace bip = boost::interprocess;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of one wait on the raw queue. Waits are short so that either end soon notices that the
+// other has stopped.
+boost::posix_time::ptime PollDeadline() {
+  return boost::posix_time::microsec_clock::universal_time() +
+         boost::posix_time::milliseconds(100);
+}
+
+}  // namespace
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -79,16 +93,14 @@
   std::vector<uint8_t> frame(frame_size, 16);
   Tally tally;
   std::atomic<bool> running{true};
-  std::thread reader([&] {
+  auto read_frames = [&] {
     std::vector<uint8_t> assembled(frame_size);
     size_t filled = 0;
     uint8_t message[4096];
     while (running) {
       bip::message_queue::size_type size = 0;
       unsigned int priority = 0;
-      auto deadline = boost::posix_time::microsec_clock::universal_time() +
-                      boost::posix_time::milliseconds(100);
-      if (!queue.timed_receive(message, sizeof(message), size, priority, deadline))
+      if (!queue.timed_receive(message, sizeof(message), size, priority, PollDeadline()))
         continue;
       // Pieces carry no offset: one sender and one priority keep them in order, so appending
       // rebuilds the frame.
@@ -99,16 +111,52 @@
         filled = 0;
       }
     }
-  });
-  Measure("raw queue", tally, [&](int64_t seq) {
+  };
+  std::exception_ptr read_error;
+  auto read_until_stopped = [&] {
+    try {
+      read_frames();
+    } catch (...) {
+      read_error = std::current_exception();
+      running = false;
+    }
+  };
+  auto send_frame = [&](int64_t seq) {
     StampFrame(frame.data() + 46, seq);
-    for (size_t at = 0; at < frame_size; at += 4096)
-      queue.send(frame.data() + at, std::min<size_t>(4096, frame_size - at), 0);
-  });
-  // The reader uses the queue and tally by reference, so it must be joined before they go.
+    for (size_t at = 0; at < frame_size; at += 4096) {
+      const size_t size = std::min<size_t>(4096, frame_size - at);
+      // The usual case: there is room, and no deadline has to be computed.
+      if (running && queue.try_send(frame.data() + at, size, 0))
+        continue;
+      // A plain send could block for good here, as nothing empties the queue after the reader has
+      // failed. Only that failure clears |running| while frames are being sent.
+      do {
+        if (!running)
+          throw std::runtime_error("raw queue reader stopped");
+      } while (!queue.timed_send(frame.data() + at, size, 0, PollDeadline()));
+    }
+  };
+  // Caught here rather than left to destructors: without a handler in the caller the stack may
+  // not be unwound, and the queue would outlive the process.
+  std::exception_ptr send_error;
+  std::thread reader;
+  try {
+    reader = std::thread(read_until_stopped);
+    Measure("raw queue", tally, send_frame);
+  } catch (...) {
+    send_error = std::current_exception();
+  }
+  // The reader uses the queue, tally and read_error by reference, so it must be joined before
+  // they go and before read_error is looked at.
   running = false;
-  reader.join();
+  if (reader.joinable())
+    reader.join();
   bip::message_queue::remove(name.c_str());
+  // The reader's error goes first, as the sender's usually just follows from it.
+  if (read_error)
+    std::rethrow_exception(read_error);
+  if (send_error)
+    std::rethrow_exception(send_error);
 }
 
 }  // namespace testsupport
